The settings fuzzer checks the integer conversion on the input's first line alone. In an ordinary settings file that line is a section header, so a key's number is never checked. Check the value of each "key=value" line too, and keep the first-line check.

The integer check compares TryStrToInt with ReferenceToInt on one text, first, which is everything before the input's first line feed. That suits an input that begins with a bare number, but the same input is also meant to be a whole settings file. Such a file normally opens with a section header, and even a file that opens with a key gives the converter the key name and the "=" together with the number. In both cases the two functions simply agree to reject the text, and the comparison of values is never reached. This matters because TSettings has several int32_t members, such as hotkeyCode and outboxRetrySeconds, whose text probably goes through this conversion.

I keep first as the first text to check, so an input that exercises the conversion today still does so. To it I add what follows the first "=" on any line that has one. The profile functions return values trimmed, so I apply Trim to that part as well. Without it, a file with CRLF line ends would leave a "\r" after each number, and both sides would reject it. Checking s.hotkeyCode after LoadSettings would be an alternative, but it would tie the harness to key names and defaults that belong to the loader. The conversion rules hold for any text, so they can be checked on any value without that knowledge.

Take the input "[a]\r\nb=12\r\n". At present only "[a]\r" is converted, and both functions reject it. With the change "12" is converted too, and both must return 12. For the single line "b=$80000000", the present check sees the whole line and both functions reject it. The new check also sees "$80000000", which must give -2147483648 on both sides.

Passing size + 1 as the limit to Split is enough to cut at every line feed, because an input of size bytes cannot have more than size of them. Lines without "=" add nothing, and an empty value is a text that both functions should reject. This is not a second INI parser: comments, quotes and the 2048-byte buffer are ignored, which is harmless because the two conversions must agree on any text. The percent-encoding and scrambling checks keep using first. The opening comment describes how the input is used, so it has to mention the values as well. A seed with a number under a section header would be the useful one to pin this down.

@@ -1,7 +1,8 @@
 // The settings file as the user (or anything else) may have left it: read
 // through the INI reader from a real file, the integer conversion checked
 // against an independent reading of its rules, and the password decoding.
-// Input: the whole file; its first line is also fed to the converters.
+// Input: the whole file; its first line is also fed to the converters, and the
+// value of each "key=value" line to the integer conversion.
 #include <unistd.h>
 
 #include <fstream>
@@ -79,10 +80,19 @@
   FUZZ_CHECK(s.id.size() < platform::kProfileBufferSize, "a value comes back within the buffer");
 
   std::string first = fuzz::Split(data, size, 2)[0];
-  int32_t mine = 0, reference = 0;
-  bool ok = TryStrToInt(first, mine);
-  FUZZ_CHECK(ok == ReferenceToInt(first, reference), "integer conversion accepts what its rules accept");
-  if (ok) FUZZ_CHECK(mine == reference, "integer conversion gives the value its rules give");
+  // Besides the first line, what follows the first "=" of each line, trimmed
+  // as the INI reader trims a value.
+  std::vector<std::string> numbers = {first};
+  for (const std::string& line : fuzz::Split(data, size, size + 1)) {
+    size_t eq = line.find('=');
+    if (eq != std::string::npos) numbers.push_back(Trim(std::string_view(line).substr(eq + 1)));
+  }
+  for (const std::string& number : numbers) {
+    int32_t mine = 0, reference = 0;
+    bool ok = TryStrToInt(number, mine);
+    FUZZ_CHECK(ok == ReferenceToInt(number, reference), "integer conversion accepts what its rules accept");
+    if (ok) FUZZ_CHECK(mine == reference, "integer conversion gives the value its rules give");
+  }
 
   std::string decoded = PercentDecode(first);
   FUZZ_CHECK(PercentDecode(PercentEncode(first)) == first, "decoding undoes encoding");
